The tests of the bill writer leave gaps around awkward data and incomplete output. A document that the RTF reader gives up on halfway still satisfies the checks for phrases that must be absent. The measurement book is barely checked for escaping, and a raw backslash in an item code goes unnoticed. Unpaired closing braces in group titles, introductory texts, short texts and reduced texts are not tried. Extend the tests to cover these cases, plus the book of a chapter without items and rows lost or repeated in printing. The existing checks must all stay.

I start with the loop over the text options, because its weakness affects checks that already exist. It takes `RtfInTesto(rtf).testo.simplified()` and never looks at `ok`. The reader's contract says that on error `testo` holds the text read before the fault. For the phrases in `presenti` that is harmless, since a truncated text makes them fail. For the phrases in `assenti` it is the wrong way round, since the shorter the text, the more easily they pass.

Suppose the reader stops just after "Pavimento in piastrelle" in the case that cuts the parent text. Under the present line, `testo` ends there, and the check that "ZONA CENTRALE" is missing succeeds although nobody has read that far. `VerificaRtf` runs just before and catches unbalanced groups and wrong cell counts, but it is a separate check with its own idea of a fault. With the new helper the same document fails at once with the reader's own message, because `TestoStampato` expects `letto.ok` before it returns the simplified text.

I put this in a helper beside the function that prints the bill, because two other tests now need the same reading. The explanation about white space moves there with the code, and the comment in the loop says instead why a missing phrase can be trusted. The helper does not know which case is running, so I add `SCOPED_TRACE(caso.nome)` to the loop. A failure inside the helper then still names its case, as the neighbouring checks do.

The second gap is in the data. The printing helper expects `Anomalie()` to be 0, and the writer counts as a fault a "}" that would close the document too early when more output follows. This makes a lone closing brace the most useful input. A lone opening brace is a weaker probe, because the writer closes whatever is still open at the end and the groups balance again. So every new piece of awkward text contains an unpaired "}".

Braces are only half of the matter. A raw backslash does not upset the balance, the number of cells or the 7-bit output, so neither `VerificaRtf` nor the anomaly count can see it. The item code `A\1` in the long bill is such a case. If it went out unescaped, the bytes would be `A`, one backslash and `1`, and a word processor would take the backslash as the start of a control. Escaped, the bytes are `A`, two backslashes and `1`, and the three-byte sequence is not found in them. A negative check for the raw form therefore separates the two outcomes.

I considered asserting the escaped code positively. That would also claim that the default options print the code, which is probably so but is a separate matter from escaping. The negative check states exactly the property I want and does not depend on the layout of the code. Its limit is that it would also pass if the code were not printed, and I accept that here.

The measurement book deserves the same attention as the bill. At present the second printing checks that the document is well formed and contains "( Fine )", which says little about its contents. I add the item text with braces and backslash and the first measurement row, in the escaped forms that the RTF must contain. Both modes come from the same `StampaComputo` class, so the book should probably protect these texts in the same way, and the test now says so.

I also count the rows in both documents. A row number that appears once proves only that this row was printed, while a row dropped or repeated where the page ends would pass unseen. Counting `Rigo \} ` and expecting 80 covers both faults. The number is tied to the rows of that bill, so whoever changes how many there are must change it here as well, and the comment names the 80 rows for that reason.

The chapter without items is the other extreme. The test already expects a final total and no "Sommano", but it does not say that the introductory text is printed, which is the one thing the chapter has to offer. I check it on the text read back rather than on the bytes, so that wrapping cannot hide it. I then print the same bill as a book and expect only a well-formed, readable document. I do not guess its page count or its closing words, because nothing here settles them for an empty chapter.

For the remaining fields I add a small separate bill instead of loading more into the long one, whose page count depends on its contents. It has one chapter with group, sub-group, title and introductory text, one item and one row, and each of these texts has an unpaired brace. The same loop prints it as a bill and as a book. The texts are short, so that no fitting to a width comes into play. Besides the structural checks, I look for the item text and the row in the text read back, so an empty document could not pass.

Two texts reach the page by other routes: the user's short text kept with the tariff, and the reduced text typed in the bill. I append " }" to both where the test stores them. The expected phrases are prefixes of the new texts, so the table of cases needs no change. The checks for absence still match too, because they look for the same prefix. Every printing that takes one of these texts then passes through the structural checks with the brace in it.

All of this stays within the tests and uses only what the program already declares. The behaviour expected is the documented one, where data is escaped before it is joined to a piece, so I expect the new checks to hold as the program stands. The one assumption still to be confirmed by running them is that the book prints item texts and rows as the bill does. No existing expectation is removed or weakened.

@@ -32,6 +32,16 @@
     return file.Dati();
 }
 
+// The text of a printed document, with every run of white space reduced to one blank, so that a
+// phrase is found even if it was wrapped over two lines. When the reader gives up it returns only
+// the text before the fault, where a missing phrase would prove nothing: that fails the test.
+QString TestoStampato(const QByteArray& rtf)
+{
+    const EsitoRtf letto = RtfInTesto(rtf);
+    EXPECT_TRUE(letto.ok) << qPrintable(letto.errore);
+    return letto.testo.simplified();
+}
+
 } // namespace
 
 // A chapter with a text but no items is the smallest bill with something to print: the document
@@ -52,6 +62,13 @@
     EXPECT_TRUE(rtf.contains("TOTALE COMPUTO"));
     // No Sommano row for a chapter without items.
     EXPECT_FALSE(rtf.contains("Sommano"));
+    // The introductory text is all that this chapter has to print, so it must be there.
+    EXPECT_TRUE(TestoStampato(rtf).contains(QStringLiteral("Capitolo ancora da compilare")));
+    // The measurement book of the same bill has no measurement to show: it must still be a
+    // document that can be read to its end.
+    const QByteArray libretto = RtfDelComputo(m, ModoStampaComputo::Libretto);
+    EXPECT_EQ(VerificaRtf(libretto), QString());
+    TestoStampato(libretto);
 }
 
 // One long bill tests the page breaks, the carried-forward amount, the page numbers of the summary
@@ -99,6 +116,42 @@
     const QByteArray libretto = RtfDelComputo(m, ModoStampaComputo::Libretto);
     EXPECT_EQ(VerificaRtf(libretto), QString());
     EXPECT_TRUE(libretto.contains("( Fine )"));
+    // The book takes its texts from the same data, so they must be protected there too.
+    EXPECT_TRUE(libretto.contains("Testo con \\{graffe\\} e \\\\rovescia"));
+    EXPECT_TRUE(libretto.contains("Rigo \\} 0"));
+    // Each of the 80 rows is printed once: the page break neither loses nor repeats any.
+    EXPECT_EQ(rtf.count("Rigo \\} "), 80);
+    EXPECT_EQ(libretto.count("Rigo \\} "), 80);
+    // A raw backslash in the item's code leaves the groups balanced, so VerificaRtf can't see it.
+    // With the backslash doubled, a single one between the letter and the digit is never found.
+    EXPECT_FALSE(rtf.contains("A\\1"));
+    EXPECT_FALSE(libretto.contains("A\\1"));
+}
+
+// A closing brace without its opening one in the three titles, the introductory text, the item
+// and its row. Printed as it is, it would close a group too early, in the bill and in the book.
+TEST(StampaComputo, GraffeSpaiateNeiDati)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    DecimaliImporti = 2;
+    ComputoDocumenti c(CartellaProva() + QStringLiteral("/Graffe_Vlm/Progetto01"));
+    c.Capitolo(QStringLiteral("Opere }"), QStringLiteral("Parte }"), QStringLiteral("Scavi }"),
+               QStringLiteral("010101"));
+    c.Testo(QStringLiteral("Premessa } del capitolo"));
+    c.Voce(QStringLiteral("C}1"), QStringLiteral("m3"), QStringLiteral("10.00"), QStringLiteral("2.00"),
+           QStringLiteral("Scavo } di sbancamento"));
+    c.Misura(QStringLiteral("Lato } nord"), QString(), QStringLiteral("2.00"), QString(), QString(),
+             QStringLiteral("2.00"));
+    MotoreComputo& m = c.Apre();
+    for (const ModoStampaComputo modo : {ModoStampaComputo::Computo, ModoStampaComputo::Libretto}) {
+        SCOPED_TRACE(modo == ModoStampaComputo::Computo ? "computo" : "libretto");
+        const QByteArray rtf = RtfDelComputo(m, modo);
+        EXPECT_EQ(VerificaRtf(rtf), QString());
+        // The braces must come back as text, not just leave the document in order.
+        const QString testo = TestoStampato(rtf);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Scavo } di sbancamento")));
+        EXPECT_TRUE(testo.contains(QStringLiteral("Lato } nord")));
+    }
 }
 
 namespace {
@@ -131,8 +184,9 @@
                      QStringLiteral("Testo della tariffa"), QString(QChar(0xAB)) + QChar(0xBB), QString()});
     // Code and short text are set apart by the characters 1 and 2. B.01.003 alone gets one, so the
     // effect of the option that ignores it shows on a single item.
+    // The user may type anything in it: the lone brace must not close a group of the document.
     ScriveFileProva(cartella + QStringLiteral("0_Ridotti"),
-                    {QChar(1) + QStringLiteral("B.01.003") + QChar(2) + QStringLiteral("Breve scritto dall'utente")});
+                    {QChar(1) + QStringLiteral("B.01.003") + QChar(2) + QStringLiteral("Breve scritto dall'utente }")});
 }
 
 } // namespace
@@ -164,9 +218,9 @@
     c.Misura(QStringLiteral("Bagno"), QString(), QStringLiteral("1.00"), QString(), QString(), QStringLiteral("1.00"));
     // This item has the same text as the one before, plus a reduced text typed in the bill. It
     // must print the reduced text in both cases that look for it, even when the user's short text
-    // of the tariff is ignored.
+    // of the tariff is ignored. It ends with a lone brace, as the user's short text does.
     c.Voce(QStringLiteral("B.01.001"), QStringLiteral("m2"), QStringLiteral("30.00"), QStringLiteral("1.00"),
-           QStringLiteral("Testo della tariffa"), ta, QString(), QString(), QStringLiteral("Ridotto nel computo"));
+           QStringLiteral("Testo della tariffa"), ta, QString(), QString(), QStringLiteral("Ridotto nel computo }"));
     c.Misura(QStringLiteral("Cucina"), QString(), QStringLiteral("1.00"), QString(), QString(), QStringLiteral("1.00"));
     MotoreComputo& m = c.Apre();
 
@@ -218,9 +272,10 @@
         o.primeRighe = caso.primeRighe;
         const QByteArray rtf = RtfDelComputo(m, ModoStampaComputo::Computo, o);
         EXPECT_EQ(VerificaRtf(rtf), QString()) << caso.nome;
-        // Reading the RTF back as text and reducing every run of white space to one blank lets a
-        // phrase be found even if it was wrapped over two lines.
-        const QString testo = RtfInTesto(rtf).testo.simplified();
+        // A text read only in part fails here, so a phrase not found below is really missing from
+        // the document. The trace gives that failure the name of its case.
+        SCOPED_TRACE(caso.nome);
+        const QString testo = TestoStampato(rtf);
         for (const QString& p : caso.presenti)
             EXPECT_TRUE(testo.contains(p)) << caso.nome << ": manca " << qPrintable(p);
         for (const QString& a : caso.assenti)
